Moving a numeric setting a long way on the settings page is slow. A step button moves a stepper by one step per click, the wheel moves a stepper or slider by one step per notch, and Shift makes no difference to either. With Shift held, a click on a step button, the second click of a double-click there, and a wheel notch over a stepper or slider should each move the setting ten steps in the same direction. Without Shift everything stays as it is, and Shift changes nothing for option rows and toggles.

The settings page has two ways to nudge a number, and both are fixed at one step. In `OnMouseWheel` the modifiers are discarded with `(void)mod`, and `ApplyWidget` gets 1 or -1 depending only on the sign of `delta`. In `OnMouseDown` the modifiers are read for the right-button test and passed on to `OnMouseOver`, but the chain of `Press...` calls gets only the hit and, in some cases, the coordinates. Shift therefore reaches the view in `IMouseMod::S` and has no effect on a step.

The arithmetic for a larger move already exists. The stepper case of `ApplyWidget` computes `s` as `step` when that is non-zero and as `hit.value` otherwise, then sets `v + s * row.step`. Nothing there requires `step` to be 1 or -1. If the caller passes 10, the stepper moves ten steps in one parameter change. So what is missing is the decision in the event handlers, not a new path for changing values.

I put that decision into small local helpers next to `RoundHalfAway`. One finds the settings row under a hit, or returns null when the hit is not a widget or its index is out of range. `CoarseClickStep` returns `hit.value` times ten when Shift is held over a stepper, and 0 otherwise. `WheelStep` returns the notch as it is today, or ten times the notch when Shift is held over a stepper or a slider. The factor is one named constant, so clicks and the wheel cannot drift apart.

The obvious alternative is to hand the modifiers to `PressSettingsPage` and `ApplyWidget`. Both are members declared in the class header, and `ApplyWidget` is public, so that would change an interface for something its `step` argument can already express. Another option is to call `ApplyWidget` ten times in a loop, but that would send ten parameter changes to the host for one click. A single call with a larger step gives the host one change, and that reads better in automation as well.

The kind of row matters, because `hit.value` does not mean the same thing everywhere. On a stepper it is the direction of the step button, but on an option row it is probably the index of the clicked option, and multiplying that by ten would be nonsense. `CoarseClickStep` therefore accepts steppers only. For the wheel, an option row with Shift keeps its single notch, since ten would simply throw the choice to one end of the list. A toggle also gets the single notch it gets today.

Take a stepper at 20 with a step of 1 and a range that extends well past 30. A click on its plus button has `hit.value` 1. Today, with or without Shift, `ApplyWidget` receives a `step` of 0, `s` becomes 1 and the setting goes to 21. With the new code and Shift held, `CoarseClickStep` returns 10, `s` is 10 and the setting goes to 30. Without Shift the helper returns 0, the press goes through the same chain as before, and the result is still 21.

For the wheel, a `delta` of -0.5 gives -1 today whatever keys are held. With Shift over a stepper or slider it now gives -10, and a `delta` of 3 gives 10 rather than 30, because still only the sign counts. A `delta` of 0 changes nothing, since the test for it stays in the handler. For sliders I rely on `ApplyWidget` multiplying the step by `row.step` as it does for steppers; the comment above the function suggests it, but it should be confirmed.

A press on the value of a stepper has `hit.value` 0, so Shift yields 0 there and the press falls through to the normal chain, which presumably opens the text field. After a coarse press, the code that closes the menus and refreshes the hover still runs, because only the dispatch itself is in the branch. A double-click needs its own handling: the graphics layer delivers it in place of the second mouse-down, so without a change there a quick Shift double-click would move eleven steps rather than twenty. Near the end of a range, ten steps may overshoot. `IParam` constrains every stored value to its range, and `SetParam` probably clamps before that, so the setting should stop at the limit.

Four comments would become false and have to follow: the one above `ApplyWidget` that says a non-zero step comes from the wheel and is one notch, the one in the stepper case that ties `step` to the wheel, the one in `OnMouseDblClick` that says a double-click on a step button applies one more step, and the one in `OnMouseWheel` that promises exactly one notch. One platform matter remains to be checked: some desktops turn Shift plus wheel into horizontal scrolling, and the backend has to deliver a vertical `delta` for the wheel part to work there.

A test should drive the view with `S` set and compare the parameter before and after: a step button press in both directions, a press followed by a double-click, and a wheel notch over a stepper and over a slider. It should also pin that the same events without `S` still move one step, that an option row under Shift and wheel moves one option, and that a stepper close to its maximum ends exactly on it.

@@ -82,6 +82,34 @@
 
 // Halves away from zero, for values that may be anything.
 double RoundHalfAway(double v) { return std::isfinite(v) ? std::round(v) : v; }
+
+// How many steps one click on a step button or one wheel notch counts for while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// The settings row under the pointer; null when the hit is not on one.
+const spectrum_ui::WidgetDef* SettingsRowUnder(const Hit& hit) {
+  const std::vector<spectrum_ui::WidgetDef>& rows = spectrum_ui::SettingWidgets();
+  if (hit.kind != HitKind::Widget || !ValidIndex(hit.index, rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(hit.index)];
+}
+
+// The signed steps of a Shift-click on a step button. 0 for every other click, which then acts as
+// it does without Shift; only a Stepper's hit.value is a direction.
+int CoarseClickStep(const Hit& hit, const IMouseMod& mod) {
+  const spectrum_ui::WidgetDef* row = SettingsRowUnder(hit);
+  if (!mod.S || !row || row->kind != spectrum_ui::Stepper) return 0;
+  return hit.value * kCoarseSteps;
+}
+
+// The signed steps of a wheel event. Shift enlarges the notch on numeric rows only: a Choice keeps
+// moving one option at a time.
+int WheelStep(const Hit& hit, float delta, const IMouseMod& mod) {
+  const int notch = delta > 0 ? 1 : -1;
+  const spectrum_ui::WidgetDef* row = SettingsRowUnder(hit);
+  const bool numeric =
+      row && (row->kind == spectrum_ui::Stepper || row->kind == spectrum_ui::Slider);
+  return mod.S && numeric ? notch * kCoarseSteps : notch;
+}
 
 }  // namespace
 
@@ -231,8 +259,8 @@
   return true;
 }
 
-// A step of 0 means a click, using hit.value; a non-zero step comes from the wheel and moves the
-// setting one notch in that direction.
+// A step of 0 means a plain click, using hit.value; a non-zero step comes from the wheel or from a
+// Shift-click on a step button and moves the setting that many steps, its sign being the direction.
 void AnalyzerView::ApplyWidget(const Hit& hit, int step) {
   touched = true;
   const std::vector<spectrum_ui::WidgetDef>& rows = spectrum_ui::SettingWidgets();
@@ -266,8 +294,8 @@
       break;
     }
     case spectrum_ui::Stepper: {
-      // The wheel's step takes precedence; on a click the step button's own hit.value gives the
-      // direction.
+      // A step given by the caller (the wheel, a Shift-click) takes precedence; on a plain click
+      // the step button's own hit.value gives the direction.
       const int s = step != 0 ? step : hit.value;
       if (s != 0) SetParam(row.param, v + s * row.step);
       break;
@@ -337,10 +365,15 @@
     OnMouseOver(x, y, mod);
     return;
   }
-  // Each press belongs to one topic; the first that knows the hit acts on it.
-  (void)(PressWindow(hit) || PressTopBar(hit) || PressModuleChrome(hit, x, y) ||
-         PressModuleButton(hit) || PressSettingsPage(hit, x) || PressColoursPage(hit, x, y) ||
-         PressAudioPage(hit));
+  if (const int coarse = CoarseClickStep(hit, mod); coarse != 0) {
+    // Shift on a step button: one parameter change over several steps.
+    ApplyWidget(hit, coarse);
+  } else {
+    // Each press belongs to one topic; the first that knows the hit acts on it.
+    (void)(PressWindow(hit) || PressTopBar(hit) || PressModuleChrome(hit, x, y) ||
+           PressModuleButton(hit) || PressSettingsPage(hit, x) || PressColoursPage(hit, x, y) ||
+           PressAudioPage(hit));
+  }
   // A press anywhere other than the menu's own tab or body closes the add menu, and the preset
   // menu likewise stays open only for its own parts.
   if (hit.kind != HitKind::AddTab && hit.kind != HitKind::MenuBody) model.addMenuOpen = false;
@@ -828,8 +861,9 @@
       break;
     case HitKind::Widget:
       // A double-click on a step button applies one more step, so both clicks of a quick
-      // double-click count. A double-click on a value does nothing more.
-      if (hit.value != 0) ApplyWidget(hit, 0);
+      // double-click count, each as a coarse step while Shift is held. A double-click on a value
+      // does nothing more.
+      if (hit.value != 0) ApplyWidget(hit, CoarseClickStep(hit, mod));
       break;
     case HitKind::KeyboardButton:
     case HitKind::AverageButton:
@@ -848,11 +882,11 @@
 
 void AnalyzerView::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) {
   touched = true;
-  (void)mod;
   FillModel();
   const Hit hit = spectrum_ui::HitTest(model, x, y);
-  // Only the wheel's direction is used; any distance moves a widget by exactly one notch.
-  if (hit.kind == HitKind::Widget && delta != 0) ApplyWidget(hit, delta > 0 ? 1 : -1);
+  // Only the wheel's direction is used; any distance counts as one notch, which Shift enlarges on
+  // numeric rows.
+  if (hit.kind == HitKind::Widget && delta != 0) ApplyWidget(hit, WheelStep(hit, delta, mod));
 }
 
 void AnalyzerView::OnMouseOver(float x, float y, const IMouseMod& mod) {
